The suite store offers two ways to read an attribute of a suite's JAD text, by index with `ojms_getJadProperty` and by name with `ojms_getJadAttributeValue`, but the suite store tests exercise only the first. A fault in the look-up by name would go unnoticed. Please cover it for phone suites and card suites, for attributes that are present and absent, for names that begin alike, after a container is replaced, after a restart, and at the 2048-byte limit on the JAD text. Where an existing case reads a JAD attribute by index, the two look-ups should be shown to agree.

`ojms_getJadAttributeValue` is declared beside `ojms_getJadProperty`, takes a suite id, an attribute name and an `OjmsAttribute` to fill, and has no test here. The table loop for the JAD properties asks by index only and compares `attribute.name` and `attribute.value`. The size checks after it ask for index 17 and nothing else. If the look-up by name read the wrong suite's text or matched a longer key, these checks would still pass.

The library's own rules say what to expect. Every call of the store returns 0 or the value asked for, or -1 on failure. A JAD text is read whole only when it is at most 2048 bytes. In the text functions, a key matches only at the start of a line and only when blanks or tabs and a colon follow it. A card suite's container has one entry, index 1, which is its .jad file. The look-up by name probably rests on these same functions, so I can derive each expected value from them instead of guessing.

Each check needs an `OjmsAttribute`, a call and one or two comparisons, and I want it in several cases. I therefore put two small helpers in the fixture, just before `storeJad`. `expectAttribute` wants a result of 0 and a given value, and `expectNoAttribute` wants -1. Both print the suite id and the attribute name on failure, because a bare mismatch inside a table or loop would not say which entry failed.

I considered writing one separate test and leaving the existing cases alone. That would mean rebuilding a card directory, a swapped container file and texts of 2048 and 2049 bytes, all of which the present cases already set up. Adding a check where the state already exists is shorter, and it also shows both look-ups facing the same data. Only the key matching and the separation between suites need a case of their own.

In the property loop, a successful entry with index 17 currently confirms the name `MIDlet-Name` and the value `A`, then moves on. With the new check, the same entry also asks suite 0 for `MIDlet-Name` and must again get `A`. Index 129 is the exception, because its value is the URL kept in the .jdx header and not a line of the JAD text. The look-up by name may or may not serve that attribute, and nothing I know settles it, so I leave out `kOjmsJadUrlProperty` there instead of asserting a guess.

The limit is the clearest example with numbers. With a JAD text padded to 2049 bytes, the present lines check only that index 17 gives -1, although the comment above them says that every look-up fails. The new line checks that asking for `MIDlet-Name` fails as well. With 2048 bytes, the present lines check only that index 17 gives 0, while the new line wants the look-up by name to succeed with the value `A`. An off-by-one in either path then shows up on its own.

For card suites, the present lines read the MIDlet record of `c2` and check that it has no icon, but they read no attribute. I add a loop over the three card suites that finds each one by name and vendor `V`, checks that its id is at least 256, and reads `MIDlet-Name` and `MIDlet-Vendor`. Reading three suites in a row matters because the container layer keeps the last entry read, so an answer left over from the previous suite would show up as a wrong name. The loop also asks for `MicroEdition-Profile`, which these .jad files do not have. It has to stand before `ojms_sdCardRemoved`, since card suites are read from the card index only while a card is in use.

The restart case writes a different `0.raw` and then checks only the entry size after `ojms_init`. A correct size does not strictly prove that the attribute comes from the new text. Asking for `MIDlet-Name` there and expecting `Bee` ties the restart to content that a caller would actually read.

The new case stores two phone suites with different texts. Suite 0 has both `MIDlet-Permissions-Opt` and `MIDlet-Permissions`, with the longer key first, so a plain prefix match would return `x.y` where `a.b` is right. Asking for `MIDlet-Perm` must fail, because no line has exactly that key. Suite 1 uses CR LF line ends, has a blank before one colon, and has no line end after its last attribute, so a value has to stop at a CR in one place and at the end of the text in another.

Absent attributes are checked in both directions. `MicroEdition-Profile` exists only in suite 1 and `MIDlet-Permissions` only in suite 0, so an answer taken from the other suite's text fails in either case. Suite 7 is never added, and for it I expect -1. I do not pin the last-error code for these failures, because the store's contract only promises that some error is set, and a stricter check would go beyond what I know.

At the end of that case I store a second text for suite 0 and ask again. `MIDlet-Name` must now be `New`, and `MIDlet-Vendor`, which only the first text had, must be gone. This covers a container that is replaced within one run, while the restart case covers one that is replaced between runs.

One limit is deliberate: the helpers do not compare the `name` field of the filled record. The struct comment suggests that both attribute functions fill it, but the value and the result are what a look-up by name is for, since the caller already holds the name. Nothing in the library changes, and every existing check stays as strict as it is. What remains is to build and run the suite, mainly to confirm that the card look-ups read the .jad files as the container layer describes.

@@ -32,6 +32,17 @@
     std::remove(indexPath().c_str());
     // Ends the file layer that the base SetUp started, before any case calls ojms_init.
     ojfs_fini();
+  }
+  // Expects the look-up by name to give this value for an attribute of a suite's JAD text.
+  void expectAttribute(int32_t id, const char* name, const char* value) {
+    OjmsAttribute attribute{};
+    EXPECT_EQ(ojms_getJadAttributeValue(id, name, &attribute), 0) << name << " of suite " << id;
+    EXPECT_STREQ(attribute.value, value) << name << " of suite " << id;
+  }
+  // Expects the look-up by name to fail: no such attribute, no such suite or a text too long.
+  void expectNoAttribute(int32_t id, const char* name) {
+    OjmsAttribute attribute{};
+    EXPECT_EQ(ojms_getJadAttributeValue(id, name, &attribute), -1) << name << " of suite " << id;
   }
   // Stores a JAD text as entry 1 of a suite's container.
   void storeJad(int32_t id, const std::string& jad) {
@@ -189,6 +200,15 @@
   OjmsMidletInfo midlet{};
   ASSERT_EQ(ojms_getMidletInfo(c2, 0, &midlet), 0);
   EXPECT_STREQ(midlet.className, "a.A");
+  // A card suite's attributes come from its own .jad file, also right after another suite's file
+  // was read.
+  for (const char* name : {"c1", "c2", "c3"}) {
+    const int32_t id = ojms_findSuite(name, "V");
+    ASSERT_GE(id, 256) << name;
+    expectAttribute(id, "MIDlet-Name", name);
+    expectAttribute(id, "MIDlet-Vendor", "V");
+    expectNoAttribute(id, "MicroEdition-Profile");
+  }
   EXPECT_EQ(ojms_getMidletIconSize(c2, 0), -1) << "a card suite has no icon";
   ojms_sdCardRemoved();
   // With the card removed, only the two phone suites of category 2 remain.
@@ -215,6 +235,8 @@
   writeHost(java("0.raw"), replaced);
   ASSERT_EQ(ojms_init(), 0);
   EXPECT_EQ(ojms_getRawEntrySize(0, 1), static_cast<int32_t>(other.size())) << "read after a restart";
+  // The attribute comes from the swapped text as well.
+  expectAttribute(0, "MIDlet-Name", "Bee");
   ASSERT_EQ(ojms_fini(), 0);
 }
 
@@ -272,15 +294,19 @@
     ASSERT_EQ(result, 0) << c.index;
     EXPECT_STREQ(attribute.name, c.name) << c.index;
     EXPECT_STREQ(attribute.value, c.value) << c.index;
+    // The look-up by name agrees. The URL is left out: it stands in the .jdx, not in the JAD text.
+    if (c.index != kOjmsJadUrlProperty) expectAttribute(0, c.name, c.value);
   }
 
   // A JAD text of 2049 bytes makes every look-up fail.
   storeJad(0, jad + std::string(2049 - jad.size(), '#'));
   OjmsAttribute attribute{};
   EXPECT_EQ(ojms_getJadProperty(0, 17, &attribute), -1);
-  // 2048 bytes still succeed, so 2048 is the largest JAD text the look-up accepts.
+  expectNoAttribute(0, "MIDlet-Name");
+  // 2048 bytes still succeed, so 2048 is the largest JAD text the look-ups accept.
   storeJad(0, jad + std::string(2048 - jad.size(), '#'));
   EXPECT_EQ(ojms_getJadProperty(0, 17, &attribute), 0);
+  expectAttribute(0, "MIDlet-Name", "A");
 
   // A three-entry container whose entry 2 is the 4-byte icon that midlet 0's path points at.
   const uint32_t sizes[] = {0, 3, 4};
@@ -304,4 +330,49 @@
   ASSERT_EQ(ojms_fini(), 0);
 }
 
+// The look-up by name matches whole keys only and answers from the JAD text of the suite asked for.
+TEST_F(SuiteStore, ReadsJadAttributesByName) {
+  ASSERT_EQ(ojms_init(), 0);
+  ASSERT_EQ(add("A"), 0);
+  ASSERT_EQ(add("B"), 1);
+  // The longer permissions key comes first, so a prefix match would return its value.
+  storeJad(0,
+           "MIDlet-Name: A\nMIDlet-Vendor: Test\nMIDlet-Permissions-Opt: x.y\n"
+           "MIDlet-Permissions: a.b\n");
+  // CR LF line ends, a blank before a colon, and a last line that ends with the text.
+  storeJad(1, "MIDlet-Name: B\r\nMIDlet-Vendor : Vee\r\nMicroEdition-Profile: MIDP-2.0");
+
+  struct Case {
+    int32_t id;
+    const char* name;
+    const char* value;  // null: fails
+  };
+  const Case cases[] = {
+      {0, "MIDlet-Name", "A"},
+      {1, "MIDlet-Name", "B"},
+      {0, "MIDlet-Vendor", "Test"},
+      {1, "MIDlet-Vendor", "Vee"},
+      {0, "MIDlet-Permissions", "a.b"},
+      {0, "MIDlet-Permissions-Opt", "x.y"},
+      {0, "MIDlet-Perm", nullptr},
+      {1, "MIDlet-Permissions", nullptr},
+      {0, "MicroEdition-Profile", nullptr},
+      {1, "MicroEdition-Profile", "MIDP-2.0"},
+      {7, "MIDlet-Name", nullptr},  // never added
+  };
+  for (const Case& c : cases) {
+    if (c.value != nullptr) {
+      expectAttribute(c.id, c.name, c.value);
+    } else {
+      expectNoAttribute(c.id, c.name);
+    }
+  }
+
+  // A new container replaces the whole text: attributes of the old one are gone.
+  storeJad(0, "MIDlet-Name: New\n");
+  expectAttribute(0, "MIDlet-Name", "New");
+  expectNoAttribute(0, "MIDlet-Vendor");
+  ASSERT_EQ(ojms_fini(), 0);
+}
+
 }  // namespace
